Keyboard travel through the topic history is tested only one step at a time. The link test stops as soon as Enter has opened the target, so nothing checks that Alt+Left returns to the row the reader left. The focus test never follows a history key. The rows marked "off" would also pass if their key never reached the window.

Please cover the round trip after a followed link, several history steps in a row, Tab order after such steps and the Back and Forward keys where they must do nothing. Disabled commands should be confirmed as disabled.

The weakness I want to address is in what these tests leave unsaid about the history keys. In commandKeys_data, a row such as the one for Alt+Right at the newest entry presses a single key and compares the resulting state. In enterFollowsLinks, the test compares the row and HistoryList, looks at whether Previous is enabled, and ends there. A reader who works without a mouse does more than that: he follows a link, goes back, and expects to stand where he was.

The rows marked "off" have a second problem. Their expected outcome is the setup's own state, so they pass when the command is disabled, but they pass equally well when the key never arrives or when the wrong key is sent. For Tree the expected text is "mode 1, pos -1, topic -1" both before and after the key. Comparing the state alone cannot tell a refused key from a lost one.

I therefore want commandKeys to look at the command itself before it presses anything. The action must be enabled in ordinary rows and disabled in the "off" rows, and the tool button, where the command has one, must agree with it. CommandSet describes the menu item and the tool button as enabled alike, so comparing both with the same value is a fair demand.

The obvious way to carry that value is another boolean column. It would touch every row of a long table only to repeat what the row's name already says. The mark ": off" at the end of the name is an established convention here, so I read it from QTest::currentDataTag(). The price is that the name now has a meaning for the test, and the comment above commandKeys_data has to say so. Without that sentence, somebody could rename a row and be puzzled by the failure.

The new "off" rows cover the dedicated Back and Forward keys. With Tree there is no history, so each of the two keys must leave "mode 1, pos -1, topic -1". With TwoTopics the text is already the newest entry, so Forward must leave "mode 2, pos 1, topic 2", just as Alt+Right does in the neighbouring row.

I do not add a row that presses Alt+Left on the oldest entry. A key whose command is disabled goes on to the focused control, and the tree reports the release of keys pressed in it, so that row would probably also depend on which node the tree has selected at that moment. The link test can check there that Previous is disabled without pressing the key, which states the same fact without the side question.

For several steps in a row I use the fact that a QKeySequence holds up to four keys, which other rows of this test already use for menus. From TwoTopics, the keys Alt+Left, Alt+Right, Alt+Left move through positions 0, 1 and 0, and the outcome is "mode 3, pos 0, topic 0". An odd number of steps matters, because two steps would end in the setup's own state, and the row would then pass even if neither key did anything. The Back and Forward keys get the mirrored row from TwoTopicsBack, which ends at position 1.

The command column of such a row names the command of the first key. That is the only choice that works with the enabled check, since the check runs before any key is pressed. In TwoTopics it is Previous that must be available at that point, and in TwoTopicsBack it is Next.

In the link test the round trip belongs directly after the present checks. Take the table's row 2. Following a link from it leaves "0\t2\t" as the first history entry, and the present lines confirm that text but never use it. With the new lines, Alt+Left must give "mode 3, pos 0, topic 0" with the grid on row 2 again. Alt+Right must then give "mode 3, pos 1" with the link's target as the topic. The stored row exists so that a reader can return to it, so this is the check that gives the entry its meaning.

Not every data row has somewhere to go back to. With no link, a link to no topic or a menu closed by Escape, the history keeps its single entry. For those rows I check that Next is disabled, as Previous already is, and return. Pressing Alt+Left there would hand the key to the grid, and what the grid does with it is a separate subject.

The menu of links needs some care before the history keys are pressed. On some platforms a popup takes the activation, and window shortcuts only work while the form is active. I activate the form again and wait for it, as the window fixture does at the start, and then set the focus in the grid. That also makes it explicit that the history keys are being tried with the focus in the table.

On the way forward I check the topic and the position but not the grid's row. The entry for the target is "1\t1\t" right after the link, whatever row the link leads to, and whether leaving the topic updates that entry is not something the present checks establish. I would rather leave that out than write a guess into a test. The size of HistoryList, on the other hand, must survive the step back, because otherwise Alt+Right would have nowhere to go.

The focus order deserves the same treatment, because each history step can swap the table for the text. I add a column of keys that are pressed after the topic is opened and before the focus is put in the tree. Back from TwoTopics, Tab must reach the grid and not the text view. Back and forward again, it must reach the text view. With a third topic opened and one step back, the text is current again. An empty sequence means that no steps are taken, and the guard keeps press() from being called with nothing.

The row "table, then text" at present presses Tab twice and never goes backwards. I extend it to the same four keys as its neighbours, so Shift+Tab is also tried while a table has been loaded and then hidden. What all of this should pin down is simple: a history step changes the state, the row, the available commands and the Tab order together, and a key without a step to make finds its command disabled.

@@ -7,8 +7,10 @@
 // Each row gives the setup the form is put in, the keys pressed, the command they should trigger,
 // that command's hint with its key in parentheses, and the expected outcome: the mode, history
 // position and topic as describe() writes them, then whatever commandKeys appends for a modal
-// window, an export or a closed form. Rows marked "off" press the key of a disabled command, so
-// their outcome is just the setup's own state, e.g. Tree stays "mode 1, pos -1, topic -1".
+// window, an export or a closed form. Rows whose name ends in ": off" press the key of a disabled
+// command: commandKeys reads that ending to know whether the command must be enabled, and their
+// outcome is just the setup's own state, e.g. Tree stays "mode 1, pos -1, topic -1". Where a row
+// presses several keys, the command is the one of the first key.
 void KeyboardTest::commandKeys_data()
 {
     QTest::addColumn<int>("setup");
@@ -51,6 +53,25 @@
                                               << int(C::Next) << forward << u"mode 2, pos 1, topic 2"_s;
     QTest::newRow("Alt+Right at the newest: off") << int(TwoTopics) << QKeySequence(Qt::ALT | Qt::Key_Right)
                                                   << int(C::Next) << forward << u"mode 2, pos 1, topic 2"_s;
+    // The keyboard's own Back and Forward keys are refused where Alt+Left and Alt+Right are.
+    QTest::newRow("Back key without history: off") << int(Tree) << QKeySequence(Qt::Key_Back) << int(C::Previous)
+                                                   << back << u"mode 1, pos -1, topic -1"_s;
+    QTest::newRow("Forward key without history: off")
+        << int(Tree) << QKeySequence(Qt::Key_Forward) << int(C::Next) << forward
+        << u"mode 1, pos -1, topic -1"_s;
+    QTest::newRow("Forward key at the newest: off") << int(TwoTopics) << QKeySequence(Qt::Key_Forward)
+                                                    << int(C::Next) << forward << u"mode 2, pos 1, topic 2"_s;
+    // Three steps, so that the row ends in another state than its setup: positions 0, 1, 0 from
+    // TwoTopics and 1, 0, 1 from TwoTopicsBack.
+    QTest::newRow("Alt+Left, Alt+Right, Alt+Left")
+        << int(TwoTopics)
+        << QKeySequence(Qt::ALT | Qt::Key_Left, Qt::ALT | Qt::Key_Right, Qt::ALT | Qt::Key_Left)
+        << int(C::Previous) << back << u"mode 3, pos 0, topic 0"_s;
+    QTest::newRow("Forward, Back, Forward keys")
+        << int(TwoTopicsBack) << QKeySequence(Qt::Key_Forward, Qt::Key_Back, Qt::Key_Forward) << int(C::Next)
+        << forward << u"mode 2, pos 1, topic 2"_s;
+    QTest::newRow("Back key from the search field") << int(SearchField) << QKeySequence(Qt::Key_Back)
+                                                    << int(C::Previous) << back << u"mode 3, pos 0, topic 0"_s;
     QTest::newRow("Alt+Home, start page") << int(TwoTopics) << QKeySequence(Qt::ALT | Qt::Key_Home)
                                           << int(C::StartPage) << u"Start (Alt+Home)"_s
                                           << u"mode 0, pos -1, topic -1"_s;
@@ -98,9 +119,15 @@
     showForm(Setup(setup));
     QVERIFY(m_form);
 
+    // An "off" row leaves the state as it was, which a key that never arrived would do as well:
+    // the command itself must be disabled there, and enabled in every other row.
+    const bool enabled = !QByteArray(QTest::currentDataTag()).endsWith(": off");
+    QCOMPARE(m_form->commands().action(C(command))->isEnabled(), enabled);
+
     // The tool button's hint, where the command has one, and the menu item
     // name the key.
     if (QToolButton *button = m_form->commands().toolButton(C(command))) {
+        QCOMPARE(button->isEnabled(), enabled);
         // A tooltip help event at a point inside the button makes Qt show its tooltip, whose text
         // must equal the hint; hideText keeps it from carrying into the next row.
         const QPoint inside(5, 5);
@@ -221,13 +248,27 @@
     QTest::addColumn<int>("openTopic");
     QTest::addColumn<QString>("keys"); // "T" Tab, "B" Shift+Tab
     QTest::addColumn<QStringList>("focus");
+    QTest::addColumn<QKeySequence>("steps"); // history keys pressed once the topic is open
     const QString tree = u"WexalNaviTreeView"_s;
     const QString grid = u"WexalTable3StringGrid"_s;
     const QString text = u"WexalRtf2RichEdit"_s;
-    QTest::newRow("tree alone") << int(Tree) << -1 << u"TB"_s << QStringList{tree, tree};
-    QTest::newRow("tree and table") << int(Tree) << 0 << u"TTBB"_s << QStringList{grid, tree, grid, tree};
-    QTest::newRow("tree and text") << int(Tree) << 2 << u"TTBB"_s << QStringList{text, tree, text, tree};
-    QTest::newRow("table, then text") << int(TwoTopics) << -1 << u"TT"_s << QStringList{text, tree};
+    const QStringList gridAndTree{grid, tree, grid, tree};
+    const QStringList textAndTree{text, tree, text, tree};
+    const QKeySequence none;
+    const QKeySequence back(Qt::ALT | Qt::Key_Left);
+    const QKeySequence backAndForward(Qt::ALT | Qt::Key_Left, Qt::ALT | Qt::Key_Right);
+    QTest::newRow("tree alone") << int(Tree) << -1 << u"TB"_s << QStringList{tree, tree} << none;
+    QTest::newRow("tree and table") << int(Tree) << 0 << u"TTBB"_s << gridAndTree << none;
+    QTest::newRow("tree and text") << int(Tree) << 2 << u"TTBB"_s << textAndTree << none;
+    QTest::newRow("table, then text") << int(TwoTopics) << -1 << u"TTBB"_s << textAndTree << none;
+    // A step through the history swaps the table and the text: the order follows the one shown,
+    // and the view left behind is passed over.
+    QTest::newRow("back to the table") << int(TwoTopics) << -1 << u"TTBB"_s << gridAndTree << back;
+    QTest::newRow("back and forward to the text")
+        << int(TwoTopics) << -1 << u"TTBB"_s << textAndTree << backAndForward;
+    // The second table is the third topic opened, so one step back is the text.
+    QTest::newRow("second table") << int(TwoTopics) << 1 << u"TTBB"_s << gridAndTree << none;
+    QTest::newRow("second table, back to the text") << int(TwoTopics) << 1 << u"TTBB"_s << textAndTree << back;
 }
 
 void KeyboardTest::focusOrder()
@@ -236,10 +277,15 @@
     QFETCH(int, openTopic);
     QFETCH(QString, keys);
     QFETCH(QStringList, focus);
+    QFETCH(QKeySequence, steps);
     showForm(Setup(setup));
     QVERIFY(m_form);
     if (openTopic >= 0)
         open(openTopic);
+    if (!steps.isEmpty()) {
+        press(steps);
+        QCoreApplication::processEvents();
+    }
     // Every row starts with the focus in the tree, so the expected names all count from there.
     m_form->treeView()->setFocus();
     QCOMPARE(QApplication::focusWidget(), m_form->treeView());
@@ -315,7 +361,8 @@
     // the captions it should list, and the topic, row and history expected afterwards. Following a
     // link rewrites the first history entry with the row left, e.g. "0\t2\t" from row 2, and adds
     // the target; with no link, a link to no topic or the menu closed by Escape, the history keeps
-    // its single "0\t1\t".
+    // its single "0\t1\t". Where a link was followed, the test also goes back, which must return
+    // to the row Enter was pressed on, and forward to the target again.
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("menuKeys"); // keys given to the menu, "" for none expected
     QTest::addColumn<QStringList>("menu");
@@ -379,6 +426,34 @@
     QCOMPARE(m_form->state().HistoryList, history);
     // Previous is enabled only when the history holds more than one entry.
     QCOMPARE(m_form->commands().action(C::Previous)->isEnabled(), history.size() > 1);
+    // Followed or not, the topic shown is the newest of the history.
+    QVERIFY(!m_form->commands().action(C::Next)->isEnabled());
+    if (history.size() < 2)
+        return;
+
+    // The menu of links may have taken the activation with it; the history keys need the form
+    // active, and are pressed with the focus in the table.
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    grid->setFocus();
+    QCOMPARE(QApplication::focusWidget(), grid);
+
+    // Back: the table of links, on the row the link was followed from. The target stays in the
+    // history, so that only the way forward is open.
+    press(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QCoreApplication::processEvents();
+    QCOMPARE(describe(), u"mode 3, pos 0, topic 0"_s);
+    QCOMPARE(grid->row(), row);
+    QCOMPARE(m_form->state().HistoryList.size(), history.size());
+    QVERIFY(!m_form->commands().action(C::Previous)->isEnabled());
+    QVERIFY(m_form->commands().action(C::Next)->isEnabled());
+
+    // Forward: the link's target, with only the way back open.
+    press(QKeySequence(Qt::ALT | Qt::Key_Right));
+    QCoreApplication::processEvents();
+    QCOMPARE(describe(), u"mode 3, pos 1, topic %1"_s.arg(topic));
+    QVERIFY(m_form->commands().action(C::Previous)->isEnabled());
+    QVERIFY(!m_form->commands().action(C::Next)->isEnabled());
 }
 
 void KeyboardTest::releaseDuringSlide_data()
